In INSERT scripts read with the default quoting, a field that matches a NULL marker is written as NULL, yet characters in it that the output encoding cannot hold still add to the count of replaced characters. With a marker such as "∅" and ANSI output, the user can be told of replacements that are nowhere in the script. Such fields should add nothing to that count, whatever the separator.

For INSERT rows read with the default quoting, the row code has two places where a field can turn out to be a NULL marker, and both work in the same order. The field is first written as an ordinary item, by writeFieldItem() or writeValue(), with substituted or m_substituted passed along so that characters the encoding cannot hold are counted. Only then does matchRaw() decide whether the field is a marker, and if it is, put(item, "NULL") overwrites the item. The bytes are replaced, but the count has already grown and nothing takes it back. ScriptFormatter::substituted() is documented as the number of characters that were replaced, so it is wrong whenever a marker holds such a character.

Take the marker "∅", ANSI output on a code page without that character, and the row 1,∅,x with three columns. The second item becomes NULL, so no substitute reaches the script, yet the present lines raise the count by 1. A file with a thousand such rows reports a thousand replacements that never happened. With the new lines the items are the same and the row adds 0. A field ∅∅ is not that marker, so it is still written with its substitutes and still adds 2.

The two places need different treatment, because they know different things at the time of writing. In writeRowItems() the end of the field is the return value of writeFieldItem(), so matchRaw() cannot be asked beforehand without scanning the field an extra time, which would undo the point of the single pass. There I let writeFieldItem() count into a local, replaced, and add it to substituted only when the field is not a marker. In the callback of appendRow() both begin and end are given, so the simpler course is to ask matchRaw() first, write NULL and return. Nothing is then encoded or counted for a marker. I could save and restore the counter there as well, but that would keep the needless work of writing an item only to discard it.

In both places writeLiteralInPieces() no longer runs for a marker. It deals with literals that are too long, and NULL is four bytes and not a literal, so skipping it should not alter the output. A marker still never goes to formed->rewrite(): the early return takes care of that in the callback, and the marker flag stays in writeRowItems() because the check below it needs it. The comma is written before either decision, so the columns keep their places.

A test should format a row with such a marker in ANSI and check both the NULL and a substituted() of 0, once with a comma and once with a separator that goes through the callback, probably a non-ASCII one. It should also include a field that merely contains the character, to pin down that real replacements are still counted. COPY rows go through CopyRowWriter, which has its own marker handling, so whether it counts the same way still has to be checked separately.

@@ -283,11 +283,19 @@
                 }
             }
         }
-        p = writeFieldItem(quoted ? p + 1 : p, end, quoted, o, options, plainRuns, substituted);
+        // Where the field ends, and so whether it is a NULL marker, is known
+        // only once its item is written. NULL then takes the item's place,
+        // and the characters replaced in it are not counted: none of them
+        // is in the script.
+        std::uint64_t replaced = 0;
+        p = writeFieldItem(quoted ? p + 1 : p, end, quoted, o, options, plainRuns, replaced);
         const bool marker = markers != nullptr && markers->matchRaw(field, p);
-        if (marker)
+        if (marker) {
             o = put(item, "NULL");
-        o = writeLiteralInPieces(item, o, options);
+        } else {
+            substituted += replaced;
+            o = writeLiteralInPieces(item, o, options);
+        }
         if (quoted && p < end && *p == kQuote)
             ++p;
         // A NULL marker is in no form, nor a value that missed one.
@@ -508,14 +516,17 @@
                 return; // fields beyond the column names are dropped
             if (column++ > 0)
                 *o++ = ',';
+            // The field's bounds are known here: a NULL marker is found
+            // before any of its characters is written or counted as replaced.
+            if (m_markers && m_markers->matchRaw(begin, end)) {
+                o = put(o, "NULL");
+                return;
+            }
             char* const item = o;
             o = writeValue(o, std::u16string_view(begin, static_cast<std::size_t>(end - begin)), m_options,
                            m_substituted);
-            const bool marker = m_markers && m_markers->matchRaw(begin, end);
-            if (marker)
-                o = put(item, "NULL");
             o = writeLiteralInPieces(item, o, m_options);
-            if (formed != nullptr && !marker)
+            if (formed != nullptr)
                 o = formed->rewrite(item, o, begin, end, column - 1);
         });
     }
